The tests for writing properties and strings files leave several promises of the writers unchecked. The round trips cover few awkward keys and values, and they never write the catalog that was read back. Output is always forced, so nothing shows that a catalog without entries leaves an existing file alone. Writing several domains as properties is not checked for a refusal, and the strings context refusal is not checked for its advice to use PO. Cover these cases in both syntaxes where they apply. The refusal checks should also stop leaving temporary files behind.

Both writers have exact-output tests, and those are worth keeping as they are. What they lack is breadth around the round trip. Each round trip reads the output back, compares the two catalogs and stops there. The sample has one key and one value with difficult characters, so most of the ways in which quoting can go wrong are only touched by a single pair of strings.

The round trip is also written out by hand in each test, and the copies differ. The properties test asserts that the last message is obsolete before it deletes it, while the strings test deletes the last message without looking. If someone added an entry after the obsolete one in the sample, the strings test would delete a live message and then report a puzzling inequality. I want one helper that removes exactly the entries marked obsolete and checks how many there were.

That helper, `expect_round_trip`, takes the catalog, its output, the syntax and the expected number of obsolete entries. It reads the output, drops the obsolete entries through `drop_obsolete`, compares the catalogs and then writes the catalog that came back. The second output has to equal the first. This is a useful extra check because `msgdomain_list_equal` answers only yes or no, while a difference between two texts shows where the trouble is.

The order inside the helper matters. The comparison comes before the second write, because the writer converts a catalog to UTF-8 where the syntax needs it and may change the catalog it is given. Comparing first keeps the equality check about what the reader delivered. `drop_obsolete` walks each list from the end, so deleting one message does not shift the positions still to be visited.

An output format and its matching input format always travel together here, so I put them in a small `syntax_pair` with a name for failure messages. The alternative is to pass two format pointers to the helper each time, which makes it easy to read a strings file with the properties reader by mistake. With the pair, a test that applies to both syntaxes is a simple loop.

The next gap is `force`. `print_to_string` passes `true` to `msgdomain_list_print` every time, so the rule for catalogs without entries is never exercised. The writer's interface promises that a lone header counts as no entries, that obsolete entries count only in a syntax that writes them, and that such a catalog is not written unless forced. Neither of these two syntaxes writes obsolete entries.

Giving the helper a `force` parameter is not enough alone. `mkstemp` creates an empty file, so a writer that opened the file and wrote nothing would look the same as one that never touched it. I therefore put `old_contents` into the file before the writer runs. If the file is left alone, the helper returns that text. If it is written, the exact comparisons also show that the earlier contents are gone. The parameter defaults to `true`, so the existing calls keep their meaning.

Take a catalog that holds just the header `Content-Type: text/plain; charset=UTF-8\n`, written as properties. Today the helper can only force it, which gives the line `=Content-Type: text/plain; charset=UTF-8\n`, with the final `\n` as two literal characters, and then a line end. With `force` false the helper returns `old contents` and a line end, because the file is untouched. The test checks both results, and it checks that a header with one obsolete entry is also left alone. It then adds the entry `a` with translation `b` and expects an unforced write to produce the header, a blank line and `a=b`. Without this last case, a writer that never wrote unless forced would pass.

For awkward strings I use a table in which each string serves once as a key and once as a value, in both syntaxes. Keys and values follow different rules in properties, since blanks in keys are escaped while only a leading blank in a value is known to be. The table holds leading blanks, tabs and line breaks, separators and comment starters, backslashes before letters that form escapes, and text that looks like a comment or an entry. I do not state the exact output for these, because the sample does not settle, for instance, how a number sign inside a properties value is written. What must hold is that the string comes back.

One entry shows why this matters. The PO text `\\u0041 is no escape` stands for a single backslash followed by `u0041`. If the properties writer failed to double that backslash, the reader would take `\u0041` as the letter `A`, and the catalog would come back changed. The existing sample has a backslash followed by a blank, where that particular confusion cannot arise. The new check fails on the comparison and prints the output that caused it.

Two cases do deserve exact output. The strings syntax writes characters as UTF-8, so a character beyond the basic plane should appear as its four bytes and not as a surrogate pair. I combine it with the control character 1 followed by the digit `1`, which must become `\0011`: three octal digits and then the digit itself. A shorter escape such as `\11` would be read as a tab. The other case is the comment `see a.c */ here` in a properties file. The strings writer has to switch to `//` for it, but in properties the `*/` means nothing, so the comment stays a plain `#` line and the control character becomes `\u0001`.

The refusals have two holes. Several domains are tried with the strings syntax but not with properties, although the properties interface also says that they cannot be written. I add that row with the same pattern, since both syntaxes name PO as the alternative and the check probably lives in one shared place. The strings context row matches only the first part of the message, so I extend it to the advice to use the PO syntax, as the properties row already does.

The refusal loop also leaves files in `/tmp`. `EXPECT_EXIT` runs `print_to_string` in a child process, and the writer ends that process before `unlink` is reached, so each row leaves its temporary file behind. Unlinking in the parent is not possible because the name is chosen in the child. The output is irrelevant for a refusal, so I call `msgdomain_list_print` directly with `/dev/null`. The exit status and the pattern are checked exactly as before, and a writer that wrongly accepts the catalog still fails the test because the child does not exit.

Finally, the obsolete plural entry is written as properties only, so I expect the strings form as well, which is `"a" = "b";` and a line end. I leave obsolete entries with a context out of the tests, because nothing I know of the interface settles whether the context check skips them. All of this stays in the tests, and no writer or reader has to change for it.

@@ -32,16 +32,23 @@
   return mdlp;
 }
 
+/* What stands in the output file before the writer is called.  */
+const string old_contents = "old contents\n";
+
+/* Returns what the file holds afterwards: the output, or old_contents
+   when the writer left the file alone.  */
 string
-print_to_string (msgdomain_list *mdlp, catalog_output_format_ty syntax)
+print_to_string (msgdomain_list *mdlp, catalog_output_format_ty syntax, bool force = true)
 {
   // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
   char path[] = "/tmp/vox-write-XXXXXX";
   int fd = mkstemp (path);
-  // Only the unique name is wanted: the writer is given the path and opens the file itself, so
-  // this descriptor is closed first.
+  // The writer is given the path and opens the file itself, so this descriptor serves only for
+  // the old contents and is closed first.
+  EXPECT_EQ (write (fd, old_contents.data (), old_contents.size ()),
+             static_cast<ssize_t> (old_contents.size ()));
   close (fd);
-  msgdomain_list_print (mdlp, path, syntax, true, false);
+  msgdomain_list_print (mdlp, path, syntax, force, false);
   // Binary mode and the loop below return the bytes as written, so the tests can compare exact
   // output.
   FILE *fp = fopen (path, "rb");
@@ -80,6 +87,56 @@
   "#~ msgid \"gone\"\n"
   "#~ msgstr \"weg\"\n";
 
+/* The header entry of a PO catalog in UTF-8, to put entries behind.  */
+const string utf8_header =
+  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+/* A syntax as the writer and as the reader know it.  */
+struct syntax_pair
+{
+  const char *name;
+  catalog_output_format_ty output;
+  catalog_input_format_ty input;
+};
+
+const syntax_pair properties =
+  { "properties", &output_format_properties, &input_format_properties };
+const syntax_pair stringtable =
+  { "stringtable", &output_format_stringtable, &input_format_stringtable };
+
+/* Deletes the obsolete entries, which neither syntax writes, and returns
+   how many there were.  */
+size_t
+drop_obsolete (msgdomain_list *mdlp)
+{
+  size_t dropped = 0;
+  for (size_t k = 0; k < mdlp->nitems; k++)
+    {
+      message_list *mlp = mdlp->item[k]->messages;
+      for (size_t j = mlp->nitems; j-- > 0; )
+        if (mlp->item[j]->obsolete)
+          {
+            message_list_delete_nth (mlp, j);
+            dropped++;
+          }
+    }
+  return dropped;
+}
+
+/* Checks that OUT, the output for MDLP, reads back as the same catalog but
+   for its OBSOLETES obsolete entries, and that writing the catalog read
+   back gives OUT again.  */
+void
+expect_round_trip (msgdomain_list *mdlp, const string &out, const syntax_pair &syntax,
+                   size_t obsoletes)
+{
+  msgdomain_list *back = read_text (out, syntax.input);
+  EXPECT_EQ (drop_obsolete (mdlp), obsoletes);
+  // Compared before the second write, which may convert the catalog it is given.
+  EXPECT_TRUE (msgdomain_list_equal (mdlp, back, false)) << out;
+  EXPECT_EQ (print_to_string (back, syntax.output), out);
+}
+
 } // namespace
 
 TEST (PropertiesWrite, ExactOutputAndRoundTrip)
@@ -99,28 +156,29 @@
              "key\\ with\\ spaces\\=and\\:signs\\#\\!=\\ leading blank, \"quotes\", tab\\tand\\nnewline \\\\ \\u00E9\n"
              "\n"
              "untranslated=\n");
-  msgdomain_list *back = read_text (out, &input_format_properties);
   /* Everything but the obsolete entry comes back.  */
-  message_list *mlp = mdlp->item[0]->messages;
-  // The next step deletes the last message unseen; this makes sure that it is the obsolete one,
-  // the only entry the output leaves out.
-  ASSERT_TRUE (mlp->item[mlp->nitems - 1]->obsolete);
-  message_list_delete_nth (mlp, mlp->nitems - 1);
-  EXPECT_TRUE (msgdomain_list_equal (mdlp, back, false));
+  expect_round_trip (mdlp, out, properties, 1);
 }
 
 TEST (PropertiesWrite, CharactersBeyondTheBasicPlaneAndControls)
 {
-  msgdomain_list *mdlp = read_text ("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                    "msgid \"smile\"\nmsgstr \"\xf0\x9f\x98\x80\\a\x7f\"\n",
+  msgdomain_list *mdlp = read_text (utf8_header + "msgid \"smile\"\nmsgstr \"\xf0\x9f\x98\x80\\a\x7f\"\n",
                                     &input_format_po);
   string out = print_to_string (mdlp, &output_format_properties);
   // The search skips the header entry. U+1F600 does not fit in four hexadecimal digits and is
   // written as a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits give D83D and
   // lower ten DE00. The control characters 7 and 0x7F get escapes as well.
   EXPECT_EQ (out.substr (out.find ("smile")), "smile=\\uD83D\\uDE00\\u0007\\u007F\n");
-  msgdomain_list *back = read_text (out, &input_format_properties);
-  EXPECT_TRUE (msgdomain_list_equal (mdlp, back, false));
+  expect_round_trip (mdlp, out, properties, 0);
+}
+
+TEST (PropertiesWrite, CommentHoldingACommentEnd)
+{
+  // The end of a strings file's comment means nothing here, so the comment stays as it is.
+  msgdomain_list *mdlp = read_text ("# see a.c */ here\nmsgid \"k\"\nmsgstr \"\\001v\"\n", &input_format_po);
+  string out = print_to_string (mdlp, &output_format_properties);
+  EXPECT_EQ (out, "# see a.c */ here\nk=\\u0001v\n");
+  expect_round_trip (mdlp, out, properties, 0);
 }
 
 TEST (StringtableWrite, ExactOutputAndRoundTrip)
@@ -143,12 +201,7 @@
              "\"key with spaces=and:signs#!\" = \" leading blank, \\\"quotes\\\", tab\\tand\\nnewline \\\\ \xc3\xa9\";\n"
              "\n"
              "\"untranslated\" = \"\";\n");
-  msgdomain_list *back = read_text (out, &input_format_stringtable);
-  message_list *mlp = mdlp->item[0]->messages;
-  // The obsolete entry comes last in the sample and is not in the output, so it has to go before
-  // the two catalogs can be equal.
-  message_list_delete_nth (mlp, mlp->nitems - 1);
-  EXPECT_TRUE (msgdomain_list_equal (mdlp, back, false));
+  expect_round_trip (mdlp, out, stringtable, 1);
 }
 
 TEST (StringtableWrite, CommentHoldingACommentEnd)
@@ -156,8 +209,18 @@
   msgdomain_list *mdlp = read_text ("# see a.c */ here\n#\nmsgid \"k\"\nmsgstr \"\\001v\"\n", &input_format_po);
   string out = print_to_string (mdlp, &output_format_stringtable);
   EXPECT_EQ (out, "// see a.c */ here\n/* */\n\"k\" = \"\\001v\";\n");
-  msgdomain_list *back = read_text (out, &input_format_stringtable);
-  EXPECT_TRUE (msgdomain_list_equal (mdlp, back, false));
+  expect_round_trip (mdlp, out, stringtable, 0);
+}
+
+TEST (StringtableWrite, CharactersBeyondTheBasicPlaneAndControls)
+{
+  msgdomain_list *mdlp = read_text (utf8_header + "msgid \"smile\"\nmsgstr \"\xf0\x9f\x98\x80\\0011\"\n",
+                                    &input_format_po);
+  string out = print_to_string (mdlp, &output_format_stringtable);
+  // U+1F600 stays as its four bytes of UTF-8. The escape of the control character 1 needs all
+  // three digits, because the digit after it would otherwise be taken as part of it.
+  EXPECT_EQ (out.substr (out.find ("\"smile\"")), "\"smile\" = \"\xf0\x9f\x98\x80\\0011\";\n");
+  expect_round_trip (mdlp, out, stringtable, 0);
 }
 
 TEST (SyntaxWrite, Refusals)
@@ -177,9 +240,11 @@
     { "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n", &output_format_properties,
       "message catalog has plural form translations" },
     { "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n", &output_format_stringtable,
-      "message catalog has context dependent translations" },
+      "message catalog has context dependent translations,\n.*Try using the PO syntax instead" },
     { "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n", &output_format_stringtable,
       "message catalog has plural form translations" },
+    { "msgid \"a\"\nmsgstr \"b\"\ndomain \"other\"\nmsgid \"c\"\nmsgstr \"d\"\n", &output_format_properties,
+      "several text domains" },
     { "msgid \"a\"\nmsgstr \"b\"\ndomain \"other\"\nmsgid \"c\"\nmsgstr \"d\"\n", &output_format_stringtable,
       "several text domains" },
   };
@@ -190,7 +255,9 @@
       msgdomain_list *mdlp = read_text (r.po, &input_format_po);
       // The printing runs in a child process, so its exit leaves this loop free to go on with the
       // next row.
-      EXPECT_EXIT (print_to_string (mdlp, r.syntax), testing::ExitedWithCode (1), r.diagnostic) << r.po;
+      // The child ends inside the writer and could not remove a temporary file, so it gets none.
+      EXPECT_EXIT (msgdomain_list_print (mdlp, "/dev/null", r.syntax, true, false),
+                   testing::ExitedWithCode (1), r.diagnostic) << r.po;
     }
   /* An obsolete plural entry is simply left out.  */
   msgdomain_list *mdlp = read_text ("msgid \"a\"\nmsgstr \"b\"\n\n#~ msgid \"x\"\n#~ msgid_plural \"xs\"\n#~ msgstr[0] \"y\"\n",
@@ -198,4 +265,58 @@
   // Plural forms lead to a refusal only in entries that would be written. The input has no header
   // entry, and none is made up for the output.
   EXPECT_EQ (print_to_string (mdlp, &output_format_properties), "a=b\n");
-}
+  EXPECT_EQ (print_to_string (mdlp, &output_format_stringtable), "\"a\" = \"b\";\n");
+}
+
+TEST (SyntaxWrite, AwkwardKeysAndValuesComeBack)
+{
+  // Written as between the quotes of a PO file; each serves once as a key and once as a value.
+  const char *const strings[] = {
+    "  two leading blanks",
+    "\\ttab and\\nline breaks\\n",
+    "carriage\\rreturn",
+    "a = b: c # d ! e",
+    "C:\\\\new\\\\table",
+    "\\\\u0041 is no escape",
+    "// no comment",
+    "/* nor this */",
+    "\\\"x\\\" = \\\"y\\\";",
+    "\xc3\x96l \xf0\x9f\x98\x80",
+  };
+  for (const syntax_pair &syntax : { properties, stringtable })
+    for (const char *s : strings)
+      {
+        SCOPED_TRACE (string (syntax.name) + ": " + s);
+        msgdomain_list *mdlp = read_text (utf8_header + "msgid \"" + s + "\"\nmsgstr \"value\"\n\n"
+                                          + "msgid \"key\"\nmsgstr \"" + s + "\"\n",
+                                          &input_format_po);
+        expect_round_trip (mdlp, print_to_string (mdlp, syntax.output), syntax, 0);
+      }
+}
+
+TEST (SyntaxWrite, CatalogWithoutEntriesNeedsForce)
+{
+  struct row
+  {
+    syntax_pair syntax;
+    const char *header;
+    const char *entry;
+  };
+  const row rows[] = {
+    { properties, "=Content-Type: text/plain; charset=UTF-8\\n\n", "\na=b\n" },
+    { stringtable, "\"\" = \"Content-Type: text/plain; charset=UTF-8\\n\";\n", "\n\"a\" = \"b\";\n" },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.syntax.name);
+      msgdomain_list *lone_header = read_text (utf8_header, &input_format_po);
+      EXPECT_EQ (print_to_string (lone_header, r.syntax.output, false), old_contents);
+      EXPECT_EQ (print_to_string (lone_header, r.syntax.output, true), r.header);
+      // An obsolete entry does not count either, since it would not be written.
+      msgdomain_list *obsolete = read_text (utf8_header + "#~ msgid \"x\"\n#~ msgstr \"y\"\n",
+                                            &input_format_po);
+      EXPECT_EQ (print_to_string (obsolete, r.syntax.output, false), old_contents);
+      msgdomain_list *filled = read_text (utf8_header + "msgid \"a\"\nmsgstr \"b\"\n", &input_format_po);
+      EXPECT_EQ (print_to_string (filled, r.syntax.output, false), string (r.header) + r.entry);
+    }
+}
